Once a grid is scrolled down, the pointer still finds rows through its header. Moving over the header highlights a row hidden beneath it, and double-clicking the header reports that hidden row as if it had been opened. Hover has two more faults: it uses outdated row positions after variable row heights change, and it keeps the old row marked when the model has no rows left. Presses, double clicks and hover should agree on which row lies under the pointer, and the header should never yield a row. Acting on rows that users cannot see is misleading.

Three handlers in this code ask which body row the pointer is over, and each answers separately. `body_press` and `grid_on_double_click` compute a content y and pass it to `row_at_content_y`. `grid_on_mouse_move` computes the same content y but then carries its own copy of the row lookup. The copies have drifted apart, and two of the three callers also miss a condition that the press path gets from outside.

The missing condition concerns the header. All three compute `cy = p.y + scroll_offset_y - header_height` and treat `cy < 0` as "not over a row". That works as a header test only while the scroll offset is 0. As soon as the offset is larger than the pointer's distance from the header's lower edge, `cy` is positive although the pointer is still on the header. Presses escape this because `grid_on_mouse_down` compares `p.y` with `header_height` before it calls `body_press`. Double click and motion have no such comparison in front of their row lookup.

Take a header 30 high, uniform rows of 24, a scroll offset of 240, and at least 13 rows and one column. With the pointer at `p.y` 10, on the header, `cy` is 10 + 240 - 30 = 220. Dividing by 24 and truncating gives row 9. The top of row 9 is at content y 216, which puts the row between 6 and 30 on the widget, so the header covers it entirely. Today motion stores 9 in `hover_row`, and a double click over a column calls `on_double_click` with row 9. With the new code both stop at the header: `hover_row` becomes -1, and the double click returns false without calling the callback.

The same grid with the pointer at `p.y` 100 must not change. There `cy` is 310, which is row 12 with its top at 288 and a height of 24, under the present lines and under the new ones. The content y expression keeps its order of operations, so the float result is the same as before.

The motion copy also differs for variable row heights. `row_at_content_y` rebuilds the offset table when `row_heights_dirty` is set, because `grid_row_at_y` searches the table as it stands. Motion calls `grid_row_at_y` directly and skips the rebuild. Until something else rebuilds the table, a hover can therefore mark one row while a press at the same point selects another.

The third hover fault is in the condition around the motion block. `grid_on_mouse_move` resets and recomputes the hover only when there is an interface, at least one row and at least one column. If the model loses all its rows, pointer motion leaves `hover_row` at its old value, and that value still counts as hovered when rows come back. The comment in that block promises that moving past the rows ends the hover, and an empty model is a case of exactly that.

I could simply add `p.y < header_height` to the double click and motion handlers. That would cure the visible symptom but leave two row lookups and three copies of the content y formula, which is how these differences arose. I prefer a single lookup that takes the pointer position itself, so that a caller cannot forget the header. `row_at` replaces `row_at_content_y`: it takes the `Local` point, checks that the point is in the body, reads the row count, computes the content y and returns the row with its top and height.

Whether a point belongs to the header or the body becomes one small function, `pointer_part`, with the results `Above`, `Header` and `Body`. `grid_on_mouse_down` switches on it, motion uses it to decide about the resize cursor, and `row_at` uses it to reject everything but the body. The boundaries are the present ones: a y equal to `header_height` belongs to the body, and a y below 0 is above the grid, where a press is still consumed without effect.

Columns need more care, because the handlers differ there on purpose. A press resolves its column with `grid_column_at_x`, which clamps, so a press to the right of the last column still selects a row. Double click and hover use `column_by_walk`, which reports -1 beside the columns. I keep that difference: `cell_at` combines `row_at` with the walk for double click and hover, while `body_press` calls `row_at` alone and keeps its own column lookup. Hovering beside the columns therefore still sets the row and leaves the column at -1, and a double click there still returns false.

The check for a negative content y has to stay inside `row_at`, even though a body point normally makes it redundant. The wheel handler moves the offset without clamping while there is no model, so the offset can be negative when a model arrives. Truncating a small negative quotient gives negative zero, which passes `r >= 0` and would name row 0. I write the check as `!(cy >= 0)`, so that a NaN is rejected as well.

The range test can also become simpler. The present code converts under a limit of 9.2e18, computes the top and height even for a miss, and only then compares the row with the count. In `row_at` the quotient is compared with `double(rows)` before the cast, so the cast is always in range and a miss returns zeros. For variable heights the row is checked before it indexes `row_offsets`, which means an out-of-range result never reaches the table.

Some effects on callers are worth stating. Motion can now trigger `grid_build_row_offsets`, but only when the table is stale, and the press path already does the same; the rebuild probably clears the flag, so later motion should not repeat it. A motion event over a grid without a model, rows or columns now clears the hover and requests one redraw if something was hovered. The redraw is still requested only when the hovered cell changes. In `body_press`, the separate checks for a missing model and for empty counts go away, because `row_at` reports a miss for them and the handler returns true before it uses `m`.

Motion during a column resize is not affected, since that branch returns before the hover is computed, and the hover stays as it was during the drag. The resize cursor over the header still depends on `state` and on `grid_column_resize_hit_test`, with the same bounds on y as now.

Tests should pin down the example above: with the offset at 240, motion at y 10 leaves `hover_row` and `hover_column` at -1, and a double click there returns false with no callback. At y 30, the first body position, `cy` is 240, so motion must give row 10. Further cases are a press, a hover and a double click at one body point that all name the same row, the same comparison right after a variable row height changes, and a hover that ends on the next motion once the model reports no rows. One case beside the last column should hold the deliberate difference between pressing and double-clicking in place.

@@ -24,8 +24,8 @@
 namespace {
 
 // A pointer position relative to the grid's top-left corner, with no scroll applied. Handlers add
-// the horizontal scroll to get a content x; for a content y they add the vertical scroll and take
-// off the header height.
+// the horizontal scroll to get a content x; row_at alone turns y into a content y, since that is
+// only meaningful for a pointer over the body.
 struct Local {
     float x, y;
 };
@@ -33,6 +33,17 @@
 Local local_point(const VXUI_Grid* g, const VXUI_MouseEvent* e) {
     const VXUI_Rect& r = g->parent.box_model.computed_rect;
     return {e->x - r.x, e->y - r.y};
+}
+
+// The part of the grid a pointer is over, judged by its height alone. The header does not scroll
+// vertically, so this is decided before any scroll offset is added.
+enum class Pointer_Part { Above, Header, Body };
+
+// Needs a resolved header height, which grid_of sees to. A y equal to the header height is the
+// body's first position.
+Pointer_Part pointer_part(const VXUI_Grid* g, Local p) {
+    if (p.y >= g->hot.header_height) return Pointer_Part::Body;
+    return p.y >= 0 ? Pointer_Part::Header : Pointer_Part::Above;
 }
 
 // A negative header_height means the height has not been worked out yet, so it is resolved here
@@ -44,39 +55,45 @@
     return g;
 }
 
-// The row under content y and its top and height; -1 when outside [0, rows).
+// The body row under a pointer, with its top in content y and its height. `row` is -1, and the
+// other two are 0, when the pointer is over no row.
 struct Row_Hit {
     int64_t row;
     float top, height;
 };
 
-Row_Hit row_at_content_y(VXUI_Grid* g, float cy, int64_t rows) {
-    Row_Hit hit{-1, 0, 0};
+// The one lookup behind presses, double clicks and hover, so that all three name the same row.
+Row_Hit row_at(VXUI_Grid* g, Local p) {
+    const Row_Hit miss{-1, 0, 0};
+    // Rows that have scrolled up lie beneath the header. They still have a content y there, so the
+    // header is ruled out by the pointer's own position and not by the content y.
+    if (pointer_part(g, p) != Pointer_Part::Body) return miss;
+    const int64_t rows = grid_model_row_count(g);
+    if (!g->interface || rows < 1 || grid_model_column_count(g) < 1) return miss;
+    // Content y counts from the top of row 0. A pointer at 100 with scroll 240 and a header of 30
+    // gives 310, which is row 12 when rows are 24 high.
+    const float cy = p.y + g->hot.scroll_offset_y - g->hot.header_height;
+    // The wheel moves the offset unclamped while there is no model, so it can be negative here and
+    // leave a gap above row 0. Truncation would count part of that gap as row 0.
+    if (!(cy >= 0)) return miss;
     if (g->hot.has_variable_heights) {
         // grid_row_at_y searches the offset table as it stands, so a stale table has to be rebuilt
         // first or the point would be matched against old row tops.
         if (g->row_heights_dirty) grid_build_row_offsets(g);
-        int64_t row = grid_row_at_y(g, cy);
+        const int64_t row = grid_row_at_y(g, cy);
+        if (row < 0 || row >= rows) return miss;
         // A row the table does not reach gets an estimated top: row 0's height times the row
         // index.
-        hit.top = row < int64_t(g->row_offsets.size()) ? g->row_offsets[size_t(row)]
-                                                       : grid_get_row_height(g, 0) * float(row);
-        hit.height = grid_get_row_height(g, row);
-        hit.row = row;
-    } else {
-        float h = grid_uniform_row_height(g);
-        // The range is tested before the cast because converting a NaN or out-of-range double to
-        // int64_t is undefined; both end up as -1. With rows 24 high, cy 70 gives 2.9, so row 2
-        // with its top at 48.
-        double r = std::trunc(double(cy) / double(h));
-        hit.row = r >= 0 && r < 9.2e18 ? int64_t(r) : -1;
-        hit.top = float(r) * h;
-        hit.height = h;
-    }
-    // A miss is signalled through `row` alone; top and height still hold computed values, so
-    // callers must test `row` before using them.
-    if (hit.row < 0 || hit.row >= rows) hit.row = -1;
-    return hit;
+        const float top = row < int64_t(g->row_offsets.size()) ? g->row_offsets[size_t(row)]
+                                                               : grid_get_row_height(g, 0) * float(row);
+        return {row, top, grid_get_row_height(g, row)};
+    }
+    const float h = grid_uniform_row_height(g);
+    // The range is tested before the cast because converting a NaN or out-of-range double to
+    // int64_t is undefined. With rows 24 high, cy 70 gives 2.9, so row 2 with its top at 48.
+    const double r = std::trunc(double(cy) / double(h));
+    if (!(r >= 0 && r < double(rows))) return miss;
+    return {int64_t(r), float(r) * h, h};
 }
 
 // The column whose span [x_i, x_i + width_i) holds content x, walking the
@@ -92,6 +109,19 @@
         x += w;
     }
     return -1;
+}
+
+// The cell under a pointer, as double click and hover see it. Over no row both members are -1;
+// beside the columns `col` alone is -1. Presses do not use this: they take the nearest column, so
+// that a press beside the columns still selects its row.
+struct Cell_Hit {
+    int64_t row, col;
+};
+
+Cell_Hit cell_at(VXUI_Grid* g, Local p) {
+    const int64_t row = row_at(g, p).row;
+    if (row < 0) return {-1, -1};
+    return {row, column_by_walk(g, p.x + g->hot.scroll_offset_x, grid_model_column_count(g))};
 }
 
 // Header plus content less the widget's height, and 0 when everything fits. A 30 high header, 100
@@ -266,15 +296,11 @@
 // no row.
 bool body_press(VXUI_Grid* g, VXUI_State* state, const VXUI_MouseEvent* e, Local p) {
     Grid_Interface* m = g->interface;
-    int64_t rows = grid_model_row_count(g), c = grid_model_column_count(g);
-    if (!m || rows < 1 || c < 1) return true;
+    const int64_t c = grid_model_column_count(g);
     // Columns the last frame has not laid out yet take no presses.
     if (int64_t(g->column_offsets.size()) < c + 1) return true;
-    // Content y counts from the top of row 0. A press at 100 with scroll 240 and a header of 30
-    // gives 310, which is row 12 when rows are 24 high.
-    float cy = p.y + g->hot.scroll_offset_y - g->hot.header_height;
-    if (cy < 0) return true;
-    Row_Hit hit = row_at_content_y(g, cy, rows);
+    // A row is found only when there is a model with rows and columns, so `m` is set from here on.
+    const Row_Hit hit = row_at(g, p);
     if (hit.row < 0) return true;
     const int64_t row = hit.row;
     int64_t col = grid_column_at_x(g, p.x + g->hot.scroll_offset_x);
@@ -390,8 +416,11 @@
     auto* e = reinterpret_cast<VXUI_MouseEvent*>(event);
     auto* state = static_cast<VXUI_State*>(userdata);
     Local p = local_point(g, e);
-    if (p.y >= 0 && p.y < g->hot.header_height) return header_press(g, state, e, p);
-    if (p.y >= g->hot.header_height) return body_press(g, state, e, p);
+    switch (pointer_part(g, p)) {
+        case Pointer_Part::Header: return header_press(g, state, e, p);
+        case Pointer_Part::Body: return body_press(g, state, e, p);
+        case Pointer_Part::Above: break;
+    }
     return true;
 }
 
@@ -430,18 +459,11 @@
     VXUI_Grid* g = grid_of(widget);
     if (!g || !g->on_double_click) return false;
     auto* e = reinterpret_cast<VXUI_MouseEvent*>(event);
-    Local p = local_point(g, e);
-    int64_t rows = grid_model_row_count(g), c = grid_model_column_count(g);
-    if (rows < 1 || c < 1) return false;
-    float cy = p.y + g->hot.scroll_offset_y - g->hot.header_height;
-    if (cy < 0) return false;
-    Row_Hit hit = row_at_content_y(g, cy, rows);
-    if (hit.row < 0) return false;
-    // Uses the walk rather than the clamping lookup, so a double click right of the last column is
-    // reported as unhandled instead of landing on that column.
-    int64_t col = column_by_walk(g, p.x + g->hot.scroll_offset_x, c);
-    if (col < 0) return false;
-    g->on_double_click(g->parent.name, hit.row, col, g->double_click_userdata);
+    // A double click on the header, past the rows or right of the last column is reported as
+    // unhandled instead of landing on a cell that is not under the pointer.
+    const Cell_Hit cell = cell_at(g, local_point(g, e));
+    if (cell.row < 0 || cell.col < 0) return false;
+    g->on_double_click(g->parent.name, cell.row, cell.col, g->double_click_userdata);
     return true;
 }
 
@@ -463,31 +485,18 @@
         if (state) state->cursor_request = VXUI_Cursor_Type::ResizeH;
         return true;
     }
-    if (p.y >= 0 && p.y < g->hot.header_height && state && grid_column_resize_hit_test(g, p.x, p.y) >= 0) {
+    if (state && pointer_part(g, p) == Pointer_Part::Header && grid_column_resize_hit_test(g, p.x, p.y) >= 0) {
         state->cursor_request = VXUI_Cursor_Type::ResizeH;
     }
-    int64_t rows = grid_model_row_count(g), c = grid_model_column_count(g);
-    if (g->interface && rows >= 1 && c >= 1) {
-        int32_t old_row = g->hot.hover_row, old_col = g->hot.hover_column;
-        // Cleared first, so moving onto the header or past the rows ends the hover. The old values
-        // are compared afterwards, and a redraw is requested only when the hovered cell has
-        // changed.
-        g->hot.hover_row = g->hot.hover_column = -1;
-        float cy = p.y + g->hot.scroll_offset_y - g->hot.header_height;
-        if (cy >= 0) {
-            int64_t row;
-            if (g->hot.has_variable_heights) {
-                row = grid_row_at_y(g, cy);
-            } else {
-                double r = std::trunc(double(cy) / double(grid_uniform_row_height(g)));
-                row = r < 9.2e18 ? int64_t(r) : -1;
-            }
-            if (row >= 0 && row < rows) {
-                g->hot.hover_row = int32_t(row);
-                g->hot.hover_column = int32_t(column_by_walk(g, p.x + g->hot.scroll_offset_x, c));
-            }
-        }
-        if (old_row != g->hot.hover_row || old_col != g->hot.hover_column) grid_request_redraw(g, state);
+    // Over no row the cell is -1, -1, so moving onto the header or past the rows ends the hover,
+    // and so does any motion once the model has no rows. A redraw is requested only when the
+    // hovered cell has changed.
+    const Cell_Hit cell = cell_at(g, p);
+    const int32_t row = int32_t(cell.row), col = int32_t(cell.col);
+    if (row != g->hot.hover_row || col != g->hot.hover_column) {
+        g->hot.hover_row = row;
+        g->hot.hover_column = col;
+        grid_request_redraw(g, state);
     }
     return true;
 }
